The view tests read only the first row of the panel below the grid, although the panel has one row per week of the cycle. A wrong or stale second week passes unnoticed. No test covers a slot whose two weeks hold different courses, a class or teacher renamed while its slot is shown, a forgotten teacher view, or a class view that moves to another class after a click. Please cover these cases and check every week row wherever the tests expect no lesson in the panel, keeping all present expectations.

The file checks what a click in a class or teacher view puts into the panel below the grid. In the present lines each look at the panel's courses goes through `row(0).km`. The class view test clicks `kMon1` and compares that one label with 语文, and the checks for an empty panel compare the same label with an empty string.

The panel is a `KBTS`, which has one row per week of the cycle and exposes `rowCount()` and `row(i)`. The sample lesson stands in both weeks, as the header comment says, so a correct panel shows 语文 twice after the click. The present check passes equally if the second row is blank, or if it still holds a course from an earlier click.

The empty cases have the same weakness, and there it matters more. When a click lands on a slot where the teacher is free, or when the key changes to another teacher, the danger is precisely a leftover text. With `row(0).km` cleared and the second row still reading 语文, the present lines report success, while the user would see a lesson that belongs to another slot.

I therefore want two helpers in the fixture, next to `click`. `panelCourses` returns the course text of each row in week order, in the same spirit as a list of grid captions, so one comparison covers both the number of rows and their contents. `expectNoLesson` checks that `ban()` is -1 and that the course label is empty in every row the panel has.

`expectNoLesson` should also insist on at least one row. The present checks access `row(0)` directly and so take for granted that it exists, whereas a bare loop over zero rows would pass without comparing anything. An `ASSERT_GE` on `rowCount()` keeps that requirement. I do not demand exactly two rows there, because a panel that has never shown a class might build its rows later; that is an implementation matter this check need not fix.

Because the helper is called from several tests, a failure would point at the helper's own line. I pass a short text saying when the check is made and stream it into each expectation, together with the week number. That is lighter than a `SCOPED_TRACE` at every call and still tells the reader which click or key went wrong.

The sample lesson alone cannot show that rows and weeks correspond, since both rows hold the same course. So I add a case with 数学 in the first week of the `kTue1` slot and 音乐 in the second. The panel must list 数学 and then 音乐. If the panel read the first week's cell for both rows, the result would be 数学 twice; a check of `row(0).km` alone would accept that, and the list comparison rejects it.

The same case is a good place to look at the grid. Its default scope merges the weeks, and `GetAllZouText` gives `...` where the weeks differ, a text that `kMergedWeeksText` names. The visible captions are then 语文 and that mark. The panel is thus where the user reads what the mark stands for, which is why its second row deserves a check. Clicking `kMon1` afterwards must replace both rows with 语文.

Renaming is the next gap. `TimetableView` promises that after `renameKey` the view goes on showing the record under its new key, and `renameClass` promises the same for the slot details. If a renamed key counted as another key on the next redraw, the panel would be emptied under the user's hands. I rename the record in the model directly, tell the views, redraw, and expect the slot still to be there.

For the teacher, the new key is `Ste语文老师`, the grid title becomes 语文老师的课表, and the panel keeps class 0 with both weeks of 语文. I also write the new name into the two lesson cells, so that the model stays consistent for the slot on display. For the class, 一班 becomes 三班, and both views must title the panel 一年级三班 星期一 第一节. The teacher view matters here too, because its own key does not change while the class in its panel does.

`forget()` is the opposite promise: what was shown is dropped and the next key counts as another one, even if it is the same text. I draw a teacher, click the lesson, call `forget()` and redraw with `czStr` untouched. The grid must still find the teacher, but the panel must have no class, no course and no title. I check after the redraw and not directly after `forget()`, because the redraw is the point at which the repeated key has to be treated as new.

For the class view I also go from one known class to another after a click. Here I hold back on purpose. The headers do not settle whether the panel then shows nothing or the same slot of the new class, and both would be reasonable. In either case `ban()` must not be 0, no row may show a course because 一年级二班 has no lessons, and the title must not mention 一年级一班. An unknown class after that has to give -1, which the present test already expects of a fresh view.

The new cases need the teacher of the sample lesson. I read the name from the lesson's cell in a small helper, `lessonTeacher`, so these cases do not depend on which teacher the sample system assigns. A second helper, `showKey`, sets `czStr` and calls `ReWrite`, because the new tests do that pair many times. The older tests keep their own two lines, where they are easy enough to read.

None of the present expectations may get weaker. The comparison with 语文 in the first row is contained in the comparison of the whole list, and -1 and the empty first row are contained in `expectNoLesson`. The title expectations stay in the tests, because the title is kept after a click on a free slot but emptied for another teacher, so it does not belong in the shared helper. The header comment should mention the week rows and the new cases, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the class view (BanKB) and the teacher view (TeaKB): how a key in czStr picks the class
- * or teacher drawn on ReWrite, what a click on a cell puts into the panel below the grid, that
- * hovering emits KBmove, and how the splitter shares height between grid and panel. Each test
+ * or teacher drawn on ReWrite, what a click on a cell puts into each week row of the panel below
+ * the grid, when a new key, a rename or forget() empties or keeps that panel, that hovering emits
+ * KBmove, and how the splitter shares height between grid and panel. Each test
  * starts from the sample system with one lesson, 语文, in class 0 at kMon1 in both weeks. Views are
  * built, keyed and redrawn inside each test. The last test also saves a picture of a class view
  * beside the test executable.
@@ -58,6 +59,31 @@
         grid->interaction().cellDown(s, Qt::LeftButton, QPoint(5, 5));
         grid->interaction().cellUp(s, Qt::LeftButton, QPoint(5, 5));
     }
+    // Draws what key names, as the main window does for a node of its tree.
+    static void showKey(KbView &view, const QString &key)
+    {
+        view.czStr = key;
+        view.ReWrite();
+    }
+    // The teacher of the sample lesson at kMon1.
+    static QString lessonTeacher() { return Sys().BanList[0].kb[kMon1].tea; }
+    // The course texts of the panel, one per week row, empty ones included.
+    static QStringList panelCourses(const KBTS *panel)
+    {
+        QStringList courses;
+        for (int week = 0; week < panel->rowCount(); ++week)
+            courses << panel->row(week).km->text();
+        return courses;
+    }
+    // The panel shows no class, and no week row keeps a course. The title is left to the caller:
+    // a click on a free slot keeps it.
+    static void expectNoLesson(const KBTS *panel, const char *when)
+    {
+        EXPECT_EQ(panel->ban(), -1) << when;
+        ASSERT_GE(panel->rowCount(), 1) << when;
+        for (int week = 0; week < panel->rowCount(); ++week)
+            EXPECT_EQ(panel->row(week).km->text(), QString()) << when << ", week " << week;
+    }
 };
 
 } // namespace
@@ -74,10 +100,11 @@
         EXPECT_EQ(title(view.grid()), QStringLiteral("一年级一班的课表"));
         EXPECT_EQ(visibleCaptions(view.grid()), QStringList{QStringLiteral("语文")});
     }
-    // Clicking the lesson fills the panel's first row and titles the panel with class, weekday and
-    // period.
-    click(view.grid(), kMon1);
-    EXPECT_EQ(view.panel()->row(0).km->text(), QStringLiteral("语文"));
+    // Clicking the lesson fills the panel's row of each week and titles the panel with class,
+    // weekday and period.
+    click(view.grid(), kMon1);
+    EXPECT_EQ(view.panel()->ban(), 0);
+    EXPECT_EQ(panelCourses(view.panel()), (QStringList{QStringLiteral("语文"), QStringLiteral("语文")}));
     EXPECT_EQ(view.panel()->title()->text(), QStringLiteral("一年级一班 星期一 第一节"));
 }
 
@@ -89,8 +116,7 @@
     EXPECT_EQ(classes.grid()->ban(), -1);
     EXPECT_TRUE(visibleCaptions(classes.grid()).isEmpty());
     EXPECT_EQ(title(classes.grid()), QString());
-    EXPECT_EQ(classes.panel()->ban(), -1);
-    EXPECT_EQ(classes.panel()->row(0).km->text(), QString());
+    expectNoLesson(classes.panel(), "unknown class");
 
     TeaKB teachers;
     teachers.czStr = QStringLiteral("Sba一年级一班"); // the Enter key hands any node's key to the teacher view
@@ -114,8 +140,7 @@
     EXPECT_EQ(view.panel()->row(0).tea->text(), QStringLiteral("Odrin"));
 
     click(view.grid(), kTue1); // Odrin is free then
-    EXPECT_EQ(view.panel()->ban(), -1);
-    EXPECT_EQ(view.panel()->row(0).km->text(), QString());
+    expectNoLesson(view.panel(), "click on a free slot");
     EXPECT_EQ(view.panel()->title()->text(), QStringLiteral("一年级一班 星期一 第一节")) << "the title keeps the class";
 
     // Drawn again for the same teacher, the panel shows the slot last clicked as it is now.
@@ -129,9 +154,82 @@
     // Another teacher's timetable does not show the first one's lesson below it.
     view.czStr = QStringLiteral("SteWemba");
     view.ReWrite();
-    EXPECT_EQ(view.panel()->ban(), -1);
-    EXPECT_EQ(view.panel()->row(0).km->text(), QString());
+    expectNoLesson(view.panel(), "another teacher");
     EXPECT_EQ(view.panel()->title()->text(), QString());
+}
+
+TEST_F(Views, PanelListsTheCourseOfEachWeek)
+{
+    SetKb(0, kTue1, Row(0, QStringLiteral("数学")), false, true);
+    SetKb(0, kTue1 + 1, Row(0, QStringLiteral("音乐")), false, true);
+    BanKB view;
+    showKey(view, QStringLiteral("Sba一年级一班"));
+    // The grid merges the weeks: where they differ, only the panel tells the courses.
+    EXPECT_EQ(visibleCaptions(view.grid()), (QStringList{QStringLiteral("语文"), kMergedWeeksText}));
+    click(view.grid(), kTue1);
+    EXPECT_EQ(view.panel()->title()->text(), QStringLiteral("一年级一班 星期二 第一节"));
+    EXPECT_EQ(panelCourses(view.panel()), (QStringList{QStringLiteral("数学"), QStringLiteral("音乐")}));
+    // The next click replaces the rows of both weeks.
+    click(view.grid(), kMon1);
+    EXPECT_EQ(panelCourses(view.panel()), (QStringList{QStringLiteral("语文"), QStringLiteral("语文")}));
+}
+
+TEST_F(Views, RenamedRecordsKeepTheirSlotInThePanel)
+{
+    const QStringList bothWeeks{QStringLiteral("语文"), QStringLiteral("语文")};
+    BanKB classes;
+    showKey(classes, QStringLiteral("Sba一年级一班"));
+    click(classes.grid(), kMon1);
+    TeaKB teachers;
+    showKey(teachers, QStringLiteral("Ste") + lessonTeacher());
+    click(teachers.grid(), kMon1);
+
+    const QString newTeacher = QStringLiteral("语文老师");
+    Sys().TeaList[FindTea(lessonTeacher())].name = newTeacher;
+    for (int s : {kMon1, kMon1 + 1})
+        Sys().BanList[0].kb[s].tea = newTeacher;
+    teachers.renameKey(QStringLiteral("Ste") + newTeacher);
+    teachers.ReWrite();
+    EXPECT_EQ(title(teachers.grid()), QStringLiteral("语文老师的课表"));
+    EXPECT_EQ(teachers.panel()->ban(), 0);
+    EXPECT_EQ(panelCourses(teachers.panel()), bothWeeks);
+
+    // A renamed class changes the key of its own view, but the panels of both views.
+    Sys().BanList[0].name = QStringLiteral("三班");
+    classes.renameKey(QStringLiteral("Sba一年级三班"));
+    for (KbView *view : {static_cast<KbView *>(&classes), static_cast<KbView *>(&teachers)}) {
+        view->renameClass(QStringLiteral("一年级一班"), QStringLiteral("一年级三班"));
+        view->ReWrite();
+        EXPECT_EQ(view->panel()->ban(), 0);
+        EXPECT_EQ(view->panel()->title()->text(), QStringLiteral("一年级三班 星期一 第一节"));
+        EXPECT_EQ(panelCourses(view->panel()), bothWeeks);
+    }
+    EXPECT_EQ(title(classes.grid()), QStringLiteral("一年级三班的课表"));
+}
+
+TEST_F(Views, ForgottenAndReplacedKeysLeaveNoLessonInThePanel)
+{
+    TeaKB teachers;
+    showKey(teachers, QStringLiteral("Ste") + lessonTeacher());
+    click(teachers.grid(), kMon1);
+    EXPECT_EQ(teachers.panel()->ban(), 0);
+    // After forget() even the same key counts as another one.
+    teachers.forget();
+    teachers.ReWrite();
+    EXPECT_EQ(teachers.grid()->tea(), FindTea(lessonTeacher()));
+    expectNoLesson(teachers.panel(), "same key after forget()");
+    EXPECT_EQ(teachers.panel()->title()->text(), QString());
+
+    BanKB classes;
+    showKey(classes, QStringLiteral("Sba一年级一班"));
+    click(classes.grid(), kMon1);
+    // 二班 has no lessons: nothing of 一班 may stay below its timetable.
+    showKey(classes, QStringLiteral("Sba一年级二班"));
+    EXPECT_NE(classes.panel()->ban(), 0);
+    EXPECT_EQ(panelCourses(classes.panel()).join(QString()), QString());
+    EXPECT_FALSE(classes.panel()->title()->text().contains(QStringLiteral("一年级一班")));
+    showKey(classes, QStringLiteral("Sba三年级九班"));
+    expectNoLesson(classes.panel(), "unknown class after a known one");
 }
 
 TEST_F(Views, HoverIsPassedOnAndTheSplitterKeepsTheGridHeight)
